CopyFileTo can destroy data it had no need to touch, because it empties the target before it has read anything from the source. When source and target have the same absolute path, the call returns true but leaves a file of zero bytes, so the content is lost behind a reported success. When the source opens but its very first read fails, a good file already at the target is lost too. A copy onto the same path should succeed with the content intact. A copy whose first read fails should still return false, but leave the target as it was.

CopyFileTo opens the source with "rb", then opens the target with "wb", and only then enters the read loop. The "wb" mode truncates an existing file as soon as it is opened. At that moment the function knows only that the source could be opened. It does not know whether any byte can be read from it, or whether the target is the same file.

The same-path case is the worse one, because it reports success. Take a file of 100000 bytes that is passed as both arguments. The second open cuts it to zero bytes, so the first std::fread returns 0, the loop body never runs and std::ferror is clear. Both streams probably close cleanly, and the function returns true for an empty file. With the first block read before the target is opened, n is 65536, the paths compare equal, and the function returns true with all 100000 bytes still in place.

The other case is a source that opens but fails on its first read, for example a file on a failing disk. Suppose the target already holds 500 good bytes. Today those bytes are gone after the "wb" open, std::ferror makes ok false, and platform::RemoveFile deletes what is left. If I check std::ferror right after the first read, I can return false while the 500 bytes are untouched. The return value is the same as before. A read error in a later block still costs the old target, because by then it has been overwritten, and the existing cleanup stays right for that.

For a copy onto the same path I have to choose between true and false. False looks cautious, but the upgrade run deletes the target pack when the copy fails, and here that would delete the source itself. The contract is that the target holds the source's content afterwards, and that already holds, so true is the honest answer. It is also what the call normally returns today. One result does change: a file that can be read but not opened for writing fails today when copied onto itself, and it will succeed, since nothing needs to be written.

I put the path check after the first read, not at the top of the function. That way a missing file copied onto itself still returns false from the failed open, and an unreadable one returns false from the std::ferror check. Only the first block is tested in this case, so true does not promise that the rest of the file can be read. Reading the whole file just to discard it seems too much for a call that has nothing to copy.

Comparing the two strings directly would miss a relative path and an absolute path to the same file, so the comparison falls back on platform::FullPath for both. If either call fails, the paths count as different and the copy goes ahead as it does now. The comparison is exact, so two names joined by a link, or names that differ only in case on Windows, are not recognised. Folding case everywhere would wrongly match two distinct files in the native build. The Windows program replaces this copy with the shell's operation anyway, so I accept that limit. Writing to a temporary name and renaming it would protect the target more fully, but the platform layer declares no rename, and a terminal's disk may not have room for two packs.

The loop has to start from the block that is already in the buffer, so it becomes a for loop that writes first and reads the next block afterwards. An empty source gives n equal to 0 with no error, skips the loop and still produces an empty target, which matters because the run copies an empty flag file. The break on a short write leaves the loop before another read, as it does today.

Tests should copy a file of more than 65536 bytes onto itself, once with identical strings and once with a relative and an absolute path, and check both the result and the bytes. Another should use a source whose first read fails, with an existing target, and expect false and an unchanged target. In the native build a directory probably serves as such a source, but that has to be checked against platform::OpenFile. Ordinary copies of an empty file, of exactly 65536 bytes and of several blocks should pin the reshaped loop.

@@ -1,7 +1,8 @@
 /*
  * Default file operations for the run; most of them forward to the platform layer. CopyFileTo and
- * WriteFile do their own stdio work and check every read, write and close. ReadBackMD5 digests the
- * bytes the platform reads back from the device.
+ * WriteFile do their own stdio work and check every read, write and close. CopyFileTo leaves the
+ * target alone until the first block of the source has been read and the two paths are known to
+ * differ. ReadBackMD5 digests the bytes the platform reads back from the device.
  */
 #include <cstdio>
 
@@ -9,6 +10,22 @@
 #include "pack/FileDigest.h"
 #include "pack/Md5.h"
 #include "platform/DeviceFile.h"
+#include "platform/File.h"
+
+namespace {
+
+// True when both paths have the same absolute form. The names are compared exactly; paths whose
+// absolute form cannot be found count as different unless they are spelled alike.
+bool IsSamePath(const std::wstring& first, const std::wstring& second) {
+    if (first == second) return true;
+    std::wstring firstAbsolute;
+    std::wstring secondAbsolute;
+    if (!platform::FullPath(first, &firstAbsolute)) return false;
+    if (!platform::FullPath(second, &secondAbsolute)) return false;
+    return firstAbsolute == secondAbsolute;
+}
+
+}  // namespace
 
 bool RunFileSystem::PathExists(const std::wstring& path) { return platform::PathExists(path); }
 
@@ -18,16 +35,28 @@
 bool RunFileSystem::CopyFileTo(const std::wstring& file, const std::wstring& target) {
     FILE* in = platform::OpenFile(file, "rb");
     if (!in) return false;
-    // The "wb" mode truncates a file already at the target.
+    // The first block is read before the target is opened: a source that cannot be read must not
+    // cost the file already there.
+    char buffer[65536];
+    size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+        std::fclose(in);
+        return false;
+    }
+    // Copied onto itself, the file already is its own copy; opening it below would empty it.
+    if (IsSamePath(file, target)) {
+        std::fclose(in);
+        return true;
+    }
+    // The "wb" mode truncates a file already at the target, so nothing may open it earlier.
     FILE* out = platform::OpenFile(target, "wb");
     if (!out) {
         std::fclose(in);
         return false;
     }
     bool ok = true;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    // Starts with the block read above.
+    for (; n > 0; n = std::fread(buffer, 1, sizeof buffer, in)) {
         if (std::fwrite(buffer, 1, n, out) != n) {
             ok = false;
             break;
